MDETERM and MINVERSE misjudge matrices whose pivots are very large or very small. The determinant is accumulated as a plain double, so an intermediate product can overflow or underflow although the final determinant is an ordinary number. MDETERM then gives "#NUM!", 0 or a value short of digits. MINVERSE treats a determinant that has underflowed to 0 as proof of singularity and refuses matrices that have a perfectly good inverse. Intermediate products should not spoil the determinant, and MINVERSE should report "#NUM!" for singularity only when elimination finds no nonzero pivot. Results for ordinary matrices must stay the same.

Eliminate starts `determinant` at 1, flips its sign on every row swap and multiplies it by each pivot `p`. That is the right formula, but the running value is a single double, so every partial product has to fit the range of doubles. The final determinant may be quite ordinary while a partial product is not. Once a partial product has become infinity or 0, no later finite pivot can bring it back.

The second problem is in how the result is used. Eliminate returns 0 when the largest remaining entry of a column is 0, and it also returns 0 when the product has merely underflowed. MInverse compares the return value with 0 and fails with `ecNum`, so it cannot tell these two cases apart. In the underflow case `*inverse` has already been filled by the time the function returns, and MInverse throws it away.

Take the 4×4 diagonal matrix with 1e200, 1e200, 1e-200, 1e-200. No swaps happen, and the pivots are the diagonal entries in order. Under the present lines `determinant` goes to 1e200, then to infinity, and stays infinite through the two small pivots. PushResult turns a value outside the doubles into "#NUM!", so MDETERM fails although the determinant is 1. With the small entries first, the partial product underflows to 0 and MDETERM answers 0, which is worse because it looks like a valid result.

There is also a quieter variant. With 1e-160, 1e-160, 1e160, 1e160 on the diagonal, the second partial product is about 1e-320. That is a subnormal number with only a few significant digits left. The two large pivots scale it back up, and MDETERM gives roughly 0.99999 instead of 1. Nothing marks this result as damaged.

For MINVERSE the simplest example is the 2×2 diagonal matrix with 1e-200 twice. Its inverse has 1e200 twice on the diagonal, well within range. The true determinant is 1e-400, which no double can hold, so `determinant` ends as 0 and MInverse reports "#NUM!". This example shows that a better product alone is not enough: even a perfectly computed determinant rounds to 0 here. Singularity has to be reported as a fact of its own.

I therefore keep the running product as a mantissa and a separate binary exponent, in a small struct `TScaledProduct`. `Multiply` splits the factor with `std::frexp`, multiplies the mantissas, normalises the product again and adds up the exponents. Two mantissas between 1/2 and 1 have a product of at least 1/4, so the multiplication itself can neither overflow nor underflow. `Value` puts the two parts together once, at the end, with `std::ldexp`. Everything needed comes from `<cmath>`, whose functions Eliminate already uses.

Eliminate then returns a `TElimination` with `Singular` and `Determinant`. The zero-pivot exit returns `{true, 0}`, and the normal exit returns `{false, determinant.Value()}`. MDeterm pushes `Determinant`, so a singular matrix still gives 0. MInverse looks at `Singular` alone. For the 2×2 example it now goes on to PushMatrix with 1e200 on the diagonal, and for the first 4×4 example MDETERM gives 1 up to rounding, whichever order the entries have.

I considered summing the logarithms of the pivots instead. That also avoids the range problem, but it rounds every logarithm and the final exponential, so the determinant of a small integer matrix could come out slightly off. Scaling by powers of two is exact. As long as the old partial products are normal doubles, each mantissa multiplication rounds exactly as the plain multiplication does, and ordinary results keep their bits. Sorting the pivots to balance large and small ones would also work, but it changes the order of multiplication and therefore the rounding.

The matrix in the existing comment, [[0,2],[3,4]], is a good check of the sign handling. The swap calls `Negate` and gives -1. Pivot 3 makes the mantissa -0.75 with exponent 2, which is -3. Pivot 2 makes it -0.75 with exponent 3, which is -6, the same value as today. The comment describes values rather than their representation, so it stays true.

Non-finite pivots need some care, because row operations on extreme entries can themselves overflow. `std::frexp` passes an infinity or NaN through but leaves the exponent unspecified, so `Multiply` adds exponents only while the mantissa is finite. A non-finite mantissa then stays non-finite and `Value` returns it, so MDETERM still ends in "#NUM!". I leave the row operations as they are. A determinant that is really too large, such as that of the 2×2 diagonal matrix with 1e200 twice, also still gives "#NUM!", and one that is really too small still gives 0.

MInverse can now reach PushMatrix for matrices it used to refuse, including some whose inverse does not fit in doubles. A single entry of 1e-310 is one: dividing 1 by it gives infinity, although that determinant never underflowed, so the path itself is not new. PushMatrix probably rejects non-finite entries with "#NUM!", and this should be checked. The exponent can safely be an `int`, because a finite double contributes at most about 1074 in magnitude, and a matrix would need around two million rows to exhaust the range.

Tests should pin down MDETERM of the 4×4 diagonal matrix in both orders and of the 1e-160 variant, each compared with 1 within a tight tolerance. MINVERSE of the 2×2 matrix with 1e-200 should give an array with 1e200 on the diagonal. The other side matters as well: [[1,2],[2,4]] must still give 0 from MDETERM and "#NUM!" from MINVERSE, and [[0,2],[3,4]] must give exactly -6. The 2×2 matrix with 1e200 should keep its "#NUM!" from MDETERM.

@@ -1,8 +1,8 @@
 /*
  * Implements MDETERM, MINVERSE and MMULT. Each pops its arguments into a row-major TMatrix with
  * PopMatrix, then pushes either a number with PushResult or an array token with PushMatrix; any
- * failure goes through FailWith. MDETERM and MINVERSE share Eliminate, which gives the determinant
- * and can also fill in the inverse.
+ * failure goes through FailWith. MDETERM and MINVERSE share Eliminate, which tells whether the
+ * matrix is singular, gives the determinant and can also fill in the inverse.
  */
 #include <cmath>
 #include <utility>
@@ -66,33 +66,60 @@
   h.PushToken({token.data(), token.size()});
 }
 
+// A product of doubles kept as Mantissa × 2^Exponent. Its partial products may lie far outside
+// the range of the doubles; only the final Value has to fit. Scaling by powers of two is exact, so
+// a product whose partial products all fit comes out as plain multiplication gives it.
+struct TScaledProduct {
+  double Mantissa = 1;
+  int Exponent = 0;
+
+  void Multiply(double x) {
+    int factorExponent = 0;
+    int shift = 0;
+    // Both mantissas are at most 1 and at least 1/2 in magnitude, so their product is in range.
+    Mantissa = std::frexp(Mantissa * std::frexp(x, &factorExponent), &shift);
+    // For an infinity or NaN frexp leaves the exponents unspecified; the mantissa says it all.
+    if (std::isfinite(Mantissa)) Exponent += factorExponent + shift;
+  }
+  void Negate() { Mantissa = -Mantissa; }
+  // Infinite when the product is too large for a double, 0 when it is too small.
+  double Value() const { return std::ldexp(Mantissa, Exponent); }
+};
+
+// What Eliminate finds out about a matrix. Singular stands apart from the determinant because the
+// determinant of an invertible matrix may be too small for a double and read as 0.
+struct TElimination {
+  bool Singular = false;
+  double Determinant = 0;
+};
+
 // Gaussian elimination with partial pivoting; `inverse` (when given) receives the inverse.
-// Returns the determinant (0 for a singular matrix).
-double Eliminate(TMatrix a, TMatrix* inverse) {
+// The determinant of a singular matrix is 0.
+TElimination Eliminate(TMatrix a, TMatrix* inverse) {
   const int n = a.Rows;
   // b starts as the identity and gets every row operation applied to a, so it holds the inverse
   // once a is reduced to the identity.
   TMatrix b{n, n, std::vector<double>(size_t(n) * size_t(n), 0)};
   for (int i = 0; i < n; ++i) b.At(i, i) = 1;
-  double determinant = 1;
+  TScaledProduct determinant;
   for (int col = 0; col < n; ++col) {
     int pivot = col;
     for (int r = col + 1; r < n; ++r)
       if (std::fabs(a.At(r, col)) > std::fabs(a.At(pivot, col))) pivot = r;
     // The column's largest remaining magnitude is zero, so the matrix is singular; inverse is left
     // untouched.
-    if (a.At(pivot, col) == 0) return 0;
+    if (a.At(pivot, col) == 0) return {true, 0};
     if (pivot != col) {
       for (int c = 0; c < n; ++c) {
         std::swap(a.At(pivot, c), a.At(col, c));
         std::swap(b.At(pivot, c), b.At(col, c));
       }
-      determinant = -determinant;
+      determinant.Negate();
     }
     const double p = a.At(col, col);
     // The determinant is the product of the pivots, with each row swap flipping its sign. For
     // [[0,2],[3,4]]: the swap gives -1, pivot 3 gives -3, pivot 2 gives -6, which is 0×4 − 2×3.
-    determinant *= p;
+    determinant.Multiply(p);
     for (int c = 0; c < n; ++c) {
       a.At(col, c) /= p;
       b.At(col, c) /= p;
@@ -108,7 +135,7 @@
     }
   }
   if (inverse) *inverse = std::move(b);
-  return determinant;
+  return {false, determinant.Value()};
 }
 
 void MDeterm(Handler& h) {
@@ -116,7 +143,8 @@
   uint8_t error = 0;
   if (!PopMatrix(h, m, error)) return FailWith(h, error);
   if (m.Rows != m.Cols) return FailWith(h, ecValue);
-  PushResult(h, Eliminate(m, nullptr));
+  // A determinant too large for a double is infinite here, which PushResult makes "#NUM!".
+  PushResult(h, Eliminate(m, nullptr).Determinant);
 }
 
 void MInverse(Handler& h) {
@@ -125,8 +153,9 @@
   if (!PopMatrix(h, m, error)) return FailWith(h, error);
   if (m.Rows != m.Cols) return FailWith(h, ecValue);
   TMatrix inverse;
-  // A zero determinant means no inverse exists.
-  if (Eliminate(m, &inverse) == 0) return FailWith(h, ecNum);
+  // Only a singular matrix has no inverse; a determinant that reads as 0 may just be too small for
+  // a double, as for [[1e-200,0],[0,1e-200]].
+  if (Eliminate(m, &inverse).Singular) return FailWith(h, ecNum);
   PushMatrix(h, inverse);
 }
 
